When the game or the bare window paints nothing on the X display, the start-up benchmark stops there, so one failed X11 start also costs us the figures for sway and Weston. I want the benchmark to report X11 as not measured and still measure both programs on the two Wayland compositors. Ratios against X11 should simply be absent then, since they have no baseline. X11 and Wayland should also go through one common measuring procedure rather than two near-identical ones, so that their figures stay comparable. Existing report lines must keep their wording.

The X11 part of `main` starts each program in turn and checks `s.painted` after every start. When that is false, it prints "start-up game: not measured (nothing painted)", or the same with the bare window's name, and then executes `return 0`. The Wayland measurements come later in the same function, so they are never reached. The exit status says success, while the output holds one line and no figures at all.

That early return exists because the later code needs `Median(frame[0])` and `Median(memory[0])` as the X11 baseline. However, only the ratios depend on that baseline. The absolute figures on sway and Weston come from their own starts on a private compositor and mean something without X11. The cause is therefore that a missing baseline is treated as if there were nothing left to measure.

`MeasureOnCompositor` already behaves the way I want for its own display. It returns a `std::optional<Medians>`, gives `std::nullopt` when a program attaches no buffer, and `main` merely skips the ratios for that compositor. X11 should follow the same rule, and the result type for that is already there.

The two measuring loops are also nearly the same code. Both alternate between the programs, call `MeasureStart`, stop at the first start that shows nothing, collect `firstFrameMs` and `peakMemoryMb`, and print two figures per program. Since the benchmark divides Wayland figures by X11 figures, the two sides have to be gathered in the same way. A later change to one loop, such as a different starting order, would quietly make those ratios unfair.

The smallest remedy would be to replace `return 0` with a flag and break out of the nested loops. I decide against it, because `main` would then carry a half-filled set of vectors past the loop, and the duplicated procedure would remain. Moving the X11 loop into a function of its own would fix the control flow but would still leave two copies. One function, `MeasureBoth`, that serves every display solves both problems together.

What differs between the displays is small: the text before the program's name, the name of the first-frame event, the text after the name of a program that showed nothing, the environment entries and the watch. I put these five into a struct called `MeasuredDisplay`. I avoid the plain name `Display`, because Qt's headers probably bring in the Xlib type of that name at global scope, and an unqualified use would then be ambiguous.

The texts need care because they are not quite parallel. X11 writes "start-up game: not measured (nothing painted)", with the colon after the program, while sway writes "start-up on sway: game not measured (no buffer attached)", with the colon before it. Keeping a leading and a trailing text per display reproduces both exactly. The figure names work in the same way, so "start-up game to first frame" and "start-up on sway: game to first buffer attached" both come out of one expression. The benchmark report reads these lines by their format, which is a further reason not to harmonise the wording.

The watch has to be a factory and not a finished `FrameWatch`. `TraceWatch` keeps the protocol trace it has read so far in a shared string. If one watch served several starts, the `.attach(wl_buffer@` from the first start would still be in that string at the second, and the second program would count as shown at once. Today each call to `MeasureStart` gets a new watch, and calling `newWatch()` inside the loop preserves that. For X11 the factory is a small lambda that captures `screen`, which outlives the measurement.

`MeasureBoth` returns the medians of both programs, with the game first. X11 needs both for its game / bare window ratios, and `MeasureOnCompositor` needs just the first, so it takes `front()` and its own return type stays as it is. The construction of `PrivateCompositor` and the measurement both remain inside its `try` block, so an exception derived from `std::exception` is still reported as that compositor not being measured.

Take the case where the game paints on its first X11 start and the bare window then does not. The present code prints "start-up bare window: not measured (nothing painted)" and leaves `main`. The new code prints the same line, `x11` is empty, and the two game / bare window ratios are skipped. If sway then works, "start-up on sway: game to first buffer attached" and the other sway figures are printed, without "start-up on sway / on X11, game". Weston is treated likewise.

Now take a run in which everything is shown, with X11 medians of 300 ms for the game and 250 ms for the bare window. Both the present and the new code pass 300 and 250 to `PrintRatio`, with the target "<= 1.2", and the result is 1.2. If the game's median on sway is 315 ms, the sway ratio is 315 / 300, or 1.05, in both versions. A complete run thus keeps its lines, their order and their values.

A partial X11 result deserves a decision. In the first example the game did paint on X11, so its time could in principle serve as a baseline for Wayland. I leave it out, because the measurement stops at the first start that shows nothing and may have only a single value for the game, which is no median worth comparing against. This is also how the compositors treat a partial result today. `x11Frame` and `x11Memory` fall back to 0 in that case, but they never reach `PrintRatio`, because both conditions require `x11` as well as the compositor's medians.

The compositor call stays in the initialiser of each `if`, and the test for `x11` comes after it. That order matters: testing `x11` first would skip the measurement itself and bring back the very problem I am removing. The failed run does take longer than before, because two more displays are measured, and this is the intended price. The comment above the Wayland part says the game is set beside X11 in the same run, so it needs to add that this holds where X11 was measured. The description at the top of the file should mention the rule as well.

A check by hand should cover two situations. With a bare window that never paints on X11 but does show itself on Wayland, the output should hold the X11 line saying so, followed by the sway and Weston figures and no ratio against X11. With both programs working, the set and order of the line names should match what the present program prints. An automated test of the loop would need a stand-in for `MeasureStart`, and I do not think this program warrants one. I still want to confirm that the end of `main` returns 0, so that a run without X11 figures keeps its present exit status.

@@ -4,10 +4,14 @@
 // watched until anything but black appears there. Then the same on private
 // headless Wayland compositors (sway and Weston), where the first buffer the
 // program attaches, read from its protocol trace, counts as its first frame.
+// A display on which a program shows nothing is reported as not measured; the
+// others are measured all the same.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,36 +80,58 @@
     double memoryMb = 0;
 };
 
+// One display to measure on, and how its lines of the report read.
+struct MeasuredDisplay {
+    std::string lead;        // before the program's name
+    std::string firstFrame;  // what counts as the first frame there
+    std::string notShown;    // after the name of a program that showed nothing
+    std::vector<std::string> environment;
+    std::function<FrameWatch()> newWatch;  // a fresh watch for each start
+};
+
+// Both programs on one display: prints their figures and returns their
+// medians, the game's first, or nothing when one of them showed nothing.
+std::optional<std::array<Medians, 2>> MeasureBoth(const MeasuredDisplay& display, const std::string (&paths)[2],
+                                                  int runs, std::chrono::milliseconds settle) {
+    using namespace kubrano::bench;
+    const char* const programs[] = {"game", "bare window"};
+    std::vector<double> frame[2], memory[2];
+    for (int run = 0; run < runs; ++run) {
+        for (int p = 0; p < 2; ++p) {  // alternating, so both see the same machine
+            const Start s = MeasureStart(paths[p], display.environment, display.newWatch(), settle);
+            if (!s.painted) {
+                std::printf("%s%s%s\n", display.lead.c_str(), programs[p], display.notShown.c_str());
+                return std::nullopt;
+            }
+            frame[p].push_back(s.firstFrameMs);
+            memory[p].push_back(s.peakMemoryMb);
+        }
+    }
+    std::array<Medians, 2> medians;
+    for (int p = 0; p < 2; ++p) {
+        medians[p] = Medians{Median(frame[p]), Median(memory[p])};
+        PrintFigure(display.lead + programs[p] + " to " + display.firstFrame, medians[p].frameMs, "ms");
+        PrintFigure(display.lead + programs[p] + " peak memory", medians[p].memoryMb, "MB");
+    }
+    return medians;
+}
+
 // Both programs on a private compositor, alternating; the game's medians, or
 // nothing when the compositor did not start or nothing was shown.
 std::optional<Medians> MeasureOnCompositor(kubrano::bench::CompositorKind kind, const char* name,
                                            const std::string (&paths)[2], int runs,
                                            std::chrono::milliseconds settle) {
     using namespace kubrano::bench;
-    const char* const programs[] = {"game", "bare window"};
     try {
         const PrivateCompositor compositor(kind);
         std::vector<std::string> environment = compositor.ClientEnvironment();
         environment.push_back("WAYLAND_DEBUG=client");
-        std::vector<double> frame[2], memory[2];
-        for (int run = 0; run < runs; ++run) {
-            for (int p = 0; p < 2; ++p) {
-                const Start s = MeasureStart(paths[p], environment, TraceWatch(), settle);
-                if (!s.painted) {
-                    std::printf("start-up on %s: %s not measured (no buffer attached)\n", name, programs[p]);
-                    return std::nullopt;
-                }
-                frame[p].push_back(s.firstFrameMs);
-                memory[p].push_back(s.peakMemoryMb);
-            }
-        }
-        for (int p = 0; p < 2; ++p) {
-            PrintFigure(std::string("start-up on ") + name + ": " + programs[p] + " to first buffer attached",
-                        Median(frame[p]), "ms");
-            PrintFigure(std::string("start-up on ") + name + ": " + programs[p] + " peak memory", Median(memory[p]),
-                        "MB");
-        }
-        return Medians{Median(frame[0]), Median(memory[0])};
+        const MeasuredDisplay display{std::string("start-up on ") + name + ": ", "first buffer attached",
+                                      " not measured (no buffer attached)", environment, TraceWatch};
+        const auto both = MeasureBoth(display, paths, runs, settle);
+        if (!both)
+            return std::nullopt;
+        return both->front();
     } catch (const std::exception& error) {
         std::printf("start-up on %s: not measured (%s)\n", name, error.what());
         return std::nullopt;
@@ -141,37 +167,27 @@
         return 2;
     }
 
-    const char* const names[] = {"game", "bare window"};
     const std::string paths[] = {KUBRANO_BINARY, BARE_WINDOW_BINARY};
     const std::chrono::milliseconds settle(settleMs);
-    std::vector<double> frame[2], memory[2];
-    for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < 2; ++p) {  // alternating, so both see the same machine
-            const Start s = MeasureStart(paths[p], {"QT_QPA_PLATFORM=xcb"}, ScreenWatch(screen), settle);
-            if (!s.painted) {
-                std::printf("start-up %s: not measured (nothing painted)\n", names[p]);
-                return 0;
-            }
-            frame[p].push_back(s.firstFrameMs);
-            memory[p].push_back(s.peakMemoryMb);
-        }
+    const MeasuredDisplay onX11{"start-up ", "first frame", ": not measured (nothing painted)",
+                                {"QT_QPA_PLATFORM=xcb"}, [&screen] { return ScreenWatch(screen); }};
+    const auto x11 = MeasureBoth(onX11, paths, runs, settle);
+    if (x11) {
+        const auto& [game, bare] = *x11;
+        PrintRatio("start-up time game / bare window", game.frameMs, bare.frameMs, "<= 1.2");
+        PrintRatio("peak memory game / bare window", game.memoryMb, bare.memoryMb, "<= 1.3");
     }
-    for (int p = 0; p < 2; ++p) {
-        PrintFigure(std::string("start-up ") + names[p] + " to first frame", Median(frame[p]), "ms");
-        PrintFigure(std::string("start-up ") + names[p] + " peak memory", Median(memory[p]), "MB");
-    }
-    PrintRatio("start-up time game / bare window", Median(frame[0]), Median(frame[1]), "<= 1.2");
-    PrintRatio("peak memory game / bare window", Median(memory[0]), Median(memory[1]), "<= 1.3");
 
-    // The same on Wayland, beside the game on X11 in this run. sway draws the
-    // frames, so the game must cost no more there; Weston leaves them to Qt,
-    // whose frames cost what they cost.
-    const double x11Frame = Median(frame[0]), x11Memory = Median(memory[0]);
-    if (const auto sway = MeasureOnCompositor(CompositorKind::Sway, "sway", paths, runs, settle)) {
+    // The same on Wayland, beside the game on X11 in this run where that was
+    // measured. sway draws the frames, so the game must cost no more there;
+    // Weston leaves them to Qt, whose frames cost what they cost.
+    const double x11Frame = x11 ? x11->front().frameMs : 0;
+    const double x11Memory = x11 ? x11->front().memoryMb : 0;
+    if (const auto sway = MeasureOnCompositor(CompositorKind::Sway, "sway", paths, runs, settle); sway && x11) {
         PrintRatio("start-up on sway / on X11, game", sway->frameMs, x11Frame, "<= 1.1");
         PrintRatio("peak memory on sway / on X11, game", sway->memoryMb, x11Memory, "<= 1.1");
     }
-    if (const auto weston = MeasureOnCompositor(CompositorKind::Weston, "Weston", paths, runs, settle)) {
+    if (const auto weston = MeasureOnCompositor(CompositorKind::Weston, "Weston", paths, runs, settle); weston && x11) {
         PrintRatio("start-up on Weston / on X11, game (frames drawn by Qt)", weston->frameMs, x11Frame);
         PrintRatio("peak memory on Weston / on X11, game (frames drawn by Qt)", weston->memoryMb, x11Memory);
     }
